StopAllRoutines has a gap: a routine that is still in its first step is not affected by it. If that step calls StopAllRoutines on its own component, directly or through something it calls, the component's other routines end, but this one is resumed later as if nothing had happened. Please let the call cover routines of that component that are still being started, including nested starts. Such a routine should finish its current step and then end at its first wait. Routines started after the call must carry on. This makes "stop everything" dependable for feature code.

StartRoutine hands the routine to sched.Start, which runs the first step before it returns. Only afterwards does StartRoutine check sched.IsRunning(h) and push the handle into routines_. StopAllRoutines works purely from routines_: it swaps the list into mine and stops each handle in it. During the first step the routine's own handle is therefore in neither place, and StopAllRoutines has no means of reaching it.

Take a component with an empty routines_ and a routine that calls StopAllRoutines and then awaits Seconds(1). Under the present lines mine is empty, so the loop stops nothing. The step goes on to its wait, IsRunning(h) is true, and the handle is pushed, so routines_ holds one entry. The routine wakes a second later, although its component asked for everything to stop. With the new behaviour the request is remembered while the step runs, StartRoutine stops h as soon as Start returns, and routines_ stays empty.

The handle cannot simply be registered earlier, because StartRoutine gets it only as the return value of sched.Start. A flag in Component would need a change to the class declaration, and a single flag would also be awkward when starts nest. The information matters only while a StartRoutine call is on the stack, so I keep it there: a small file-local StartScope object records the owner and links to the enclosing scope. The engine layer is documented as main-thread only, so a plain static pointer to the innermost scope is sufficient. The destructor restores the outer pointer, so the chain stays correct even if Start exits by an exception.

Nesting is the case that decides the shape. Suppose routine A, in its first step, starts routine B on the same component, and B calls StopAllRoutines before its first wait. Today both handles end up in routines_ once the two calls return, so two routines survive. With the chain, AskStop walks from the innermost scope outwards and marks every scope whose owner matches. B is stopped when its Start returns, and A is stopped when A reaches its own first wait. A start that belongs to a different component is skipped by the owner comparison, so its routine is left alone.

The order of calls matters too. A first step may call StopAllRoutines and then start a replacement, B. B's scope does not exist when the mark is made, so B is tracked normally and keeps running, while A ends. For the same reason I mark the scopes before the loop over mine: stopping a routine destroys its frame, and anything started during that cleanup comes after the request and should not be caught by it.

The step is not cut short in the middle. Code after the StopAllRoutines call still runs up to the next co_await, and only then does StartRoutine call sched.Stop(h). If the routine ends within its first step, IsRunning(h) is false and StartRoutine returns the handle as it does now. In the stopped case the caller also receives the handle, for a routine that is no longer running. That is a result callers can already get from a short routine, so it needs no new convention. If the first step is awaiting a child at that point, stopping the parent also stops the child, as the routine rules state.

One consequence deserves a check before this goes in. A routine that opens with StopAllRoutines to clear its siblings, and then expects to carry on past its first wait, would now end there. Such code should make the call before StartRoutine instead. The game manager calls StopAllRoutines on another component, taken, which is affected only if one of that component's routines is in its first step at that moment; that is probably not the case, but it still has to be confirmed.

Tests should pin down four things: a routine that stops all and then waits does not resume; in a nested start on one component both routines end; a routine started after the call survives; and a routine being started on another component is not stopped. A check that the first step still runs to its wait after the call would also fix the timing.

@@ -1,7 +1,8 @@
 /*
  * Moves a component through creation, enabling and disabling, and ties its routines and scheduled
  * calls to its lifetime. Flags record which callbacks have run, so repeated activation does not
- * double them. OnStart is only queued here; the engine's frame loop runs it.
+ * double them. OnStart is only queued here; the engine's frame loop runs it. Routines still in
+ * their first step are kept on a small stack, so that StopAllRoutines reaches them as well.
  */
 #include "platform/engine/component.h"
 
@@ -10,6 +11,38 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One StartRoutine call whose routine is still in its first step. The component has no handle for
+// that routine yet, so StopAllRoutines leaves a mark here and StartRoutine acts on it.
+// Scopes form a stack, because a first step may start further routines. The engine is main-thread
+// only, so a plain pointer to the innermost scope is enough.
+class StartScope {
+public:
+    explicit StartScope(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    bool StopAsked() const { return stopAsked_; }
+
+    // Marks every start in progress that belongs to `owner`; later starts are not affected.
+    static void AskStop(const Component* owner) {
+        for (StartScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner) s->stopAsked_ = true;
+        }
+    }
+
+private:
+    static inline StartScope* innermost_ = nullptr;
+
+    const Component* owner_;
+    StartScope* outer_;
+    bool stopAsked_ = false;
+};
+
+}  // namespace
 
 Component::~Component() {
     if (Engine* e = Engine::CurrentOrNull()) {
@@ -68,9 +101,16 @@
                         routines_.end());
     }
     if (destroying_) return {};
+    StartScope scope(this);
     RoutineHandle h = sched.Start(std::move(routine), this);
     // The first step has already run, so a short routine may be over and needs no tracking.
-    if (sched.IsRunning(h)) routines_.push_back(h);
+    if (!sched.IsRunning(h)) return h;
+    // StopAllRoutines was called during the first step: the routine ends at its first wait.
+    if (scope.StopAsked()) {
+        sched.Stop(h);
+    } else {
+        routines_.push_back(h);
+    }
     return h;
 }
 
@@ -81,6 +121,8 @@
 void Component::StopAllRoutines() {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return;
+    // Marked before anything is stopped, so a routine started during the cleanup is not caught.
+    StartScope::AskStop(this);
     std::vector<RoutineHandle> mine;
     mine.swap(routines_);
     for (RoutineHandle h : mine) e->Routines().Stop(h);
